Tidy the colour comparisons in the named colour tests. Checks that look only at red, green and blue each resolve the colour and strip alpha from both sides by hand, which hides the value being tested. When one fails, it prints two long decimal numbers that nobody can match to a hex colour. The light expectations for the colour-blind-safe palette also sit in a nested conditional inside a loop. These checks should read as a colour, an appearance and an expected value, and failures should show hex colours. What is verified, including the separate alpha checks, must stay the same.

The tests for named colours, chart palettes, ink and page colours share one comparison. They resolve a `DynamicColor` for an appearance, call `rgb()` on the result, build the expected `QColor` with the file's `rgb` helper, and then call the member `rgb()` on that as well. In a line such as the family page check, the word `rgb` therefore appears three times with two meanings, and the value that matters, `0xF6F7F8`, is buried in the middle. The reason for ignoring alpha is explained in full only inside the table loop, with just a brief mention of the tolerance in the file's header comment, although the chart and ink tests rely on it too.

The failure output is the more practical problem. `QColor::rgb()` returns a `QRgb`, which is an unsigned integer with the top byte set to 0xFF, and GoogleTest prints it in decimal. Suppose a colour expected to be `0x0F766E` resolves to `0x3ECFB2`. The present `EXPECT_EQ` reports 4282306482 against 4279203438, and I have to convert both numbers before I know that the test got the bright teal instead of the deep one.

I want one predicate, `sameRgb`, that takes the `DynamicColor`, the appearance and the expected `QColor`. It resolves the colour, compares the two `rgb()` values exactly as today, and on failure describes both colours through `QColor::name()`. For the same mismatch, the message then says that the colour resolved to #3ecfb2 instead of #0f766e. Both `rgb()` and the default `name()` work on the 8-bit channels without alpha, so a failed comparison always shows two different strings.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, rather than putting the expectations in a void function. With a void function, GoogleTest would report the line inside the helper, and the ink test has several similar checks in a row that would then be hard to tell apart. With the predicate, the failure points at the calling line, and the loop over the palette can still stream its index. Comparing the `name()` strings directly with `EXPECT_EQ` would also give readable output, but it would leave the resolving and converting at every call.

Alpha stays out of the predicate on purpose. The table loop compares it with a tolerance of 0.002, because opacity passes through a float and a 16-bit channel inside `QColor`. The page and palette checks that use `rgb()` make no claim about alpha at all. Folding alpha in would add expectations that the tests do not state today, and this work should not alter what they verify. The explanation moves to the predicate's comment, where it covers every caller, and the table loop keeps its own `EXPECT_NEAR`.

The colour-blind-safe loop needs slightly more than a substitution. It currently computes the light expectation for each index with a chained conditional: index 3 gives `0xA16207`, index 7 gives `0x8A8A8A`, and anything else gives the base colour. I would rather copy the base list and overwrite those two entries before the loop, so that the exceptions are plain assignments. For index 3 the expected light colour is `0xA16207` either way, and for index 2 it is the base entry either way.

The dark comparison in that loop must remain a full `QColor` equality. It checks the base list including alpha, which is stricter than `sameRgb`, so using the predicate there would loosen it. The copy is safe because `QList` is implicitly shared and detaches on the first write, which leaves the list returned by `colourBlindSafeBase()` untouched. The `ASSERT_EQ` on the size of `safe` still guards the loop, and the base list needs an entry at index 7 both today and afterwards.

The order of calls also matters, because `BW::setFamilyAppearance` has to run before a colour is requested. In the table loop I keep the `BW::color` call directly after the flag is set and only postpone the resolving, which depends on the stored dark and light variants rather than on when it happens. In the ink test, the legacy page check stays before the switch and the family checks stay after it. No new test is needed, since the existing expectations exercise the predicate with the same values.

@@ -33,6 +33,18 @@
     QColor c((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Compares red, green and blue exactly and leaves alpha out. Alpha goes through a float and a
+// 16-bit channel inside QColor, so a test that cares about it checks it apart, with a tolerance.
+// A failure names both colours as #rrggbb, where a plain comparison would print decimal numbers.
+::testing::AssertionResult sameRgb(const DynamicColor& colour, DrawingAppearance appearance, const QColor& expected)
+{
+    const QColor got = colour.resolved(appearance);
+    if (got.rgb() == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolved to " << got.name().toStdString() << " instead of "
+                                         << expected.name().toStdString();
 }
 
 TEST_F(NamedColours, FollowTheAppearanceOnlyInTheFamilyLook)
@@ -69,12 +81,9 @@
         BW::setFamilyAppearance(c.family);
         // The flag has to be set before the colour is asked for, since the same name yields
         // different variants in the two looks.
-        const QColor got = BW::color(c.name).resolved(c.appearance);
-        // rgb() leaves alpha out, so this compares the three colour bytes exactly. Alpha goes
-        // through a float and a 16-bit channel inside QColor, hence the tolerance on the next
-        // check.
-        EXPECT_EQ(got.rgb(), c.expected.rgb());
-        EXPECT_NEAR(got.alphaF(), c.expected.alphaF(), 0.002);
+        const DynamicColor got = BW::color(c.name);
+        EXPECT_TRUE(sameRgb(got, c.appearance, c.expected));
+        EXPECT_NEAR(got.resolved(c.appearance).alphaF(), c.expected.alphaF(), 0.002);
     }
 }
 
@@ -123,17 +132,19 @@
     BW::setFamilyAppearance(true);
     const auto safe = colors(ChartPalette::colourBlindSafe);
     ASSERT_EQ(safe.size(), 8);
+    // Dark uses the base list unchanged. On a light background entries 3 and 7 are replaced; the
+    // other six keep their base colour.
+    const QList<QColor> expectedDark = BWPalette::colourBlindSafeBase();
+    QList<QColor> expectedLight = expectedDark;
+    expectedLight[3] = rgb(0xA16207);
+    expectedLight[7] = rgb(0x8A8A8A);
     for (int i = 0; i < 8; ++i) {
-        const QColor base = BWPalette::colourBlindSafeBase().at(i);
-        EXPECT_EQ(safe.at(i).resolved(DrawingAppearance::dark), base) << i;
-        // On a light background entries 3 and 7 are replaced by A16207 and 8A8A8A; the other six
-        // keep their base colour. Dark uses the base list unchanged, which the check above
-        // compares including alpha.
-        const QColor expectedLight = i == 3 ? rgb(0xA16207) : i == 7 ? rgb(0x8A8A8A) : base;
-        EXPECT_EQ(safe.at(i).resolved(DrawingAppearance::light).rgb(), expectedLight.rgb()) << i;
+        // The dark check compares whole colours, including alpha.
+        EXPECT_EQ(safe.at(i).resolved(DrawingAppearance::dark), expectedDark.at(i)) << i;
+        EXPECT_TRUE(sameRgb(safe.at(i), DrawingAppearance::light, expectedLight.at(i))) << i;
     }
     const auto grays = colors(ChartPalette::gray);
-    EXPECT_EQ(grays.at(0).resolved(DrawingAppearance::light).rgb(), rgb(0x111827).rgb());
+    EXPECT_TRUE(sameRgb(grays.at(0), DrawingAppearance::light, rgb(0x111827)));
     EXPECT_NEAR(grays.at(7).resolved(DrawingAppearance::dark).alphaF(), 0.2, 0.002);
     EXPECT_EQ(chartPaletteFromRaw(QStringLiteral("colourBlindSafe")), ChartPalette::colourBlindSafe);
     EXPECT_EQ(chartPaletteFromRaw(QStringLiteral("Gray")), std::nullopt);
@@ -146,13 +157,13 @@
     EXPECT_EQ(BW::ink(0.07).resolved(DrawingAppearance::light), rgb(0xFFFFFF, 0.07));
     EXPECT_EQ(BW::cardRadius(), 18);
     EXPECT_EQ(BW::tileRadius(), 22);
-    EXPECT_EQ(BW::pageColor().resolved(DrawingAppearance::light).rgb(), rgb(0x191A23).rgb());
+    EXPECT_TRUE(sameRgb(BW::pageColor(), DrawingAppearance::light, rgb(0x191A23)));
     BW::setFamilyAppearance(true);
-    EXPECT_EQ(BW::ink(0.07).resolved(DrawingAppearance::light).rgb(), rgb(0x111827).rgb());
+    EXPECT_TRUE(sameRgb(BW::ink(0.07), DrawingAppearance::light, rgb(0x111827)));
     EXPECT_EQ(BW::cardRadius(), 12);
     EXPECT_EQ(BW::tileRadius(), 12);
-    EXPECT_EQ(BW::pageColor().resolved(DrawingAppearance::light).rgb(), rgb(0xF6F7F8).rgb());
-    EXPECT_EQ(BW::pageColor().resolved(DrawingAppearance::dark).rgb(), rgb(0x191A23).rgb());
+    EXPECT_TRUE(sameRgb(BW::pageColor(), DrawingAppearance::light, rgb(0xF6F7F8)));
+    EXPECT_TRUE(sameRgb(BW::pageColor(), DrawingAppearance::dark, rgb(0x191A23)));
 }
 
 TEST_F(NamedColours, PrintColoursAreOpaqueGreysInBothLooks)
